The mouse tests of the editor window let the processor run for a while before a press, but nothing confirms that it has gone quiet. Leftover sound would then pass as proof that the press played. The test for presses that must play nothing is also weak: it would miss a hand briefly held down or a stick that moved silently, and it never shows that the ridge under the help sounds at all once the help is closed. Make these tests fail when their starting silence or their conclusion does not hold, without weakening an existing check.

The hand tests decide whether a press played by running one block and asking `blockSounds()` whether its magnitude exceeds 1e-4. That answer says nothing about where the sound came from. It is evidence about the press only if the processor was silent just before, and `settle()` is supposed to guarantee that. Today `settle()` runs 200 blocks, throws away each result of `blockSounds()` and returns nothing. Its comment promises a start from silence, but no code checks the promise.

Suppose something is still ringing, so that the 200th block peaks at 0.01. With the present helper the test goes on, presses ridge 9, and `EXPECT_TRUE (blockSounds())` can pass on the leftover sound even if the press was ignored. The opposite check, `EXPECT_FALSE (blockSounds())`, would fail in the same situation and blame a press that did nothing wrong. In the first case a fault is hidden, and in the second the message points at the wrong place.

I keep the 200 blocks and have `settle()` count the silent blocks at the end of the run, setting the count back to 0 whenever a block sounds. It returns true only when at least the last 20 blocks were silent. In the example above the count ends at 0, `settle()` returns false and the test stops before the press. If the last sounding block is the 150th, the count ends at 50 and the test proceeds. If it is the 185th, the count ends at 15 and the test is refused, although the final block itself was quiet.

Looking at the final block alone would be simpler, but a processor that is still playing separate clicks can have a quiet block between two of them. Twenty blocks are 10240 samples, about 0.23 s at 44.1 kHz, which is a more convincing silence. I also considered leaving the loop as soon as a block is quiet, which would be faster, but that has the same weakness and shortens the wait the tests have now. I mark the function `[[nodiscard]]` so that the compiler warns when a later test calls it and ignores the answer, and the callers use `ASSERT_TRUE`, because nothing after a failed settle means anything.

The test for presses that play nothing has a gap of its own. It sends the press and the release back to back and only then runs a block, so it sees the state after both. A hand wrongly put down would already be lifted again, and a gesture that merely moved the stick would make no sound with no note held, so it would go unnoticed. I run a block between press and release and check `isHandDown()` there, and I compare `stick()` with its value from before the press. The existing checks for silence and for the closed help stay after the release.

One more thing is missing in that test. A press on ridge 12 that closes the help is expected to be silent, but silence is also what a point that missed the ridges would give. After the loop I therefore settle again and press the same ridge with the help closed. That press has to sound and put the stick on ridge 12, which shows that the silence was due to the help.

The comment in `blockSounds()` is also wrong. `getMagnitude (0, 512)` with two arguments takes a start sample and a length and looks at every channel of the buffer, so it does not measure channel 0 alone. The calculation is what these tests need, since sound on either side counts, so I correct the comment and leave the threshold alone.

These checks should hold with the program as it stands. The window only sends a press gesture when the point has a position on the ridges, and a press that closes the help is documented to play nothing, so neither should touch the hand or the stick. The window's zoom probably has no effect on the audio, so the zoomed test can demand the same silence. `stick()` is compared for exact equality, which is safe because no position event should arrive between the two readings.

@@ -533,17 +533,22 @@
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
-        // An empty block counts as sounding when channel 0's peak over its 512 samples exceeds
-        // 1e-4.
+        // An empty block counts as sounding when the peak of either channel over its 512 samples
+        // exceeds 1e-4.
         return buffer.getMagnitude (0, 512) > 1.0e-4f;
     }
 
-    void settle()
-    {
-        // 200 blocks are 102400 samples, about 2.3 s at 44.1 kHz, run before a press so that the
-        // check after it starts from silence.
+    // Lets earlier sound ring out before a press; true if the processor has fallen silent. Only
+    // then does a sound after the press come from the press.
+    [[nodiscard]] bool settle()
+    {
+        // 200 blocks are 102400 samples, about 2.3 s at 44.1 kHz. The last 20 must all be silent,
+        // so that a gap between two clicks does not pass for silence.
+        int silentBlocks = 0;
         for (int i = 0; i < 200; ++i)
-            blockSounds();
+            silentBlocks = blockSounds() ? 0 : silentBlocks + 1;
+
+        return silentBlocks >= 20;
     }
 
     juce::Point<int> overRidge (int ridge) const { return RidgeMap::pointOverRidge (ridge).toInt(); }
@@ -555,7 +560,7 @@
 
 TEST_F (EditorHandTest, APressOnTheBodyPlaysItsRidgeAndADragMovesTheStick)
 {
-    settle();
+    ASSERT_TRUE (settle()) << "still sounding before the press";
     editor->mouseDown (mouseEventAt (*editor, overRidge (9)));
     EXPECT_TRUE (blockSounds());
     EXPECT_EQ (RidgeMap::ridgeOf ((int) (stick() * 16384.0f)), 9);
@@ -591,16 +596,29 @@
 
     for (const auto& c : cases)
     {
-        settle();
+        ASSERT_TRUE (settle()) << c.what;
+        const auto stickBefore = stick();
         if (c.helpShown)
             click (*helpButton);
         ASSERT_EQ (editor->isHelpVisible(), c.helpShown);
 
+        // A block runs before the release, so that a hand wrongly put down is seen while it is down.
         editor->mouseDown (mouseEventAt (*editor, c.where));
+        EXPECT_FALSE (blockSounds()) << c.what;
+        EXPECT_FALSE (processor->getInstrument().isHandDown()) << c.what;
+
         editor->mouseUp (mouseEventAt (*editor, c.where));
         EXPECT_FALSE (blockSounds()) << c.what;
         EXPECT_FALSE (editor->isHelpVisible()) << c.what;
-    }
+        EXPECT_EQ (stick(), stickBefore) << c.what;
+    }
+
+    // With the help closed the same press on ridge 12 plays, so it was the help that kept it silent.
+    ASSERT_TRUE (settle()) << "still sounding before the last press";
+    editor->mouseDown (mouseEventAt (*editor, overRidge (12)));
+    EXPECT_TRUE (blockSounds());
+    EXPECT_EQ (RidgeMap::ridgeOf ((int) (stick() * 16384.0f)), 12);
+    editor->mouseUp (mouseEventAt (*editor, overRidge (12)));
 }
 
 // Zoomed and scaled, the window's events arrive in the design's coordinates: the same ridge plays.
@@ -609,7 +627,7 @@
     // The window is zoomed and scaled, but the points given are still in the design's coordinates.
     editor->setZoom (2.0f);
     editor->setScaleFactor (1.5f);
-    settle();
+    ASSERT_TRUE (settle()) << "still sounding before the press";
     editor->mouseDown (mouseEventAt (*editor, overRidge (30)));
     EXPECT_TRUE (blockSounds());
     EXPECT_EQ (RidgeMap::ridgeOf ((int) (stick() * 16384.0f)), 30);
